PaintSea cannot paint calm water or dry sand that runs right up to the shore. A style with SurfWidth 0 still gets foam in the last pixels before the edge and still marks them as the surf region, and WetWidth 0 still leaves a trace of wet sand just below the edge. A lake or sheltered bay needs neither. Let a SurfWidth of zero or less mean no surf foam and no surf region, and a WetWidth of zero or less mean no wet band, each independently of the other. Whitecaps stay, and styles with positive widths must paint exactly as they do today.

SurfWidth and WetWidth are the two fields of TSeaStyle that say how wide the surf zone and the wet sand are. The natural way to ask for a shore without one of them is to set its width to 0. Today that only makes the band very narrow, because both formulas add a constant to the scaled width, and that constant survives when the width is 0.

For the surf, the divisor of surfPos is s.SurfWidth * persp * 2.f + 0.5f, so at SurfWidth 0 it is 0.5 pixels whatever persp is. The three foam lines, centred near surfPos 0.5, 1.6 and 2.7, are then squeezed into roughly the last pixel and a half before the edge. The region test surfPos < 3.5f holds up to 1.75 pixels from the edge. For the sand, the outer limit is s.WetWidth * persp * 2.f + 1.f, which is 1 pixel at WetWidth 0, so any sand pixel less than one pixel below the edge still has a wet weight above 0.

Take both widths at 0 and a shore row of 20.3 in some column. Row 20 is 0.3 pixels above the edge, so surfPos is 0.6. Ignoring the noise that displaces the line, the first foam line gives exp(-0.09), about 0.91, times a lace factor between 0.5 and 1, which is a clearly visible foam pixel. Row 19 has surfPos 2.6 and lies close to the third line, for a foam of roughly 0.23 to 0.46. Both rows go into surfRegion, and row 18, with surfPos 4.6, is the first one in seaRegion. On the sand side, row 21 is 0.7 pixels below the edge and gets a wet weight of about 0.22. Along a sloping shore these fractions change from column to column, so the result is a broken, speckled line rather than a clean edge.

With the new behaviour the same column gets no foam from the surf lines or the wash, only the whitecap term cap. Rows 20 and 19 go into seaRegion like the water behind them, and row 21 has a wet weight of exactly 0. That is what a width of 0 promises to someone who writes a style.

I could instead drop the constants 0.5 and 1 from the formulas, but that is worse in two ways. It would shift the foam lines and the wet band slightly for every style with a positive width, and a width of 0 would then divide by zero or give SmoothStep two equal edges. The constants serve a purpose for narrow bands, so I leave the formulas alone and decide before using them whether the band exists at all.

A separate switch in TSeaStyle would also work, but it would be a second way to say what the width already says, and it would allow contradictory styles such as a switched-off surf with a width of 40. Reading the existing fields needs no new member, and a style that keeps the defaults of 40 and 25 is unaffected. I treat negative widths like 0, since a negative width has no sensible meaning, and today it can bring the surfPos divisor down to 0 or below.

The two decisions depend only on the style, so I take them once before the row loop as hasSurf and hasWetBand. Inside the water branch, surfPos, the three lines and the wash move under hasSurf, because none of them has a meaning without surf. The region choice needs surfPos too, so the block records its result in inSurf, which starts out false. This also skips the noise samples for the lace and the wash at every water pixel of a calm sea, though that is a side benefit and not the reason.

The whitecaps stay outside the condition. Their comment places them far out, and cap is computed without using any distance to the edge, so they belong to the open water and not to the surf zone. The final clamp therefore still adds cap to whatever foam is there. For a positive width the sum is still the larger of the lines and the wash, plus cap, clamped to 0..1, so the value is the same as now. On the sand, the wet weight is the unchanged SmoothStep call when there is a wet band and 0 otherwise.

The caller that paints the sandy beach passes regions 1 and 2. It keeps getting both as long as its style has a positive SurfWidth, which is probably the case for a beach scene but is worth checking. With no surf, surfRegion is not written at all, so code that expects pixels in that region has to allow for its absence. The comment at the top of the file should say this, since a style author has no other hint that 0 is special.

A test should paint a small picture with a fractional shore row and check the region map: with SurfWidth 0 no pixel holds the surf region, and the water rows next to the shore hold the sea region. With WetWidth 0, changing the WetSand colour should leave the picture unchanged, which shows that the wet band is really gone. Setting one width to 0 while the other stays positive should remove only its own band. Finally, a style with the default widths should give the same pixels and regions as before.

@@ -3,6 +3,10 @@
  * shore curve it lies. The distance below the horizon sets a perspective scale that governs wave
  * size, water colour and the widths of surf and wet sand. Pixels are overwritten, not blended, so
  * anything standing in front must be painted afterwards. Rows above the horizon are left alone.
+ *
+ * A SurfWidth of 0 or less leaves out the surf: no foam lines, no wash and no surf region, so the
+ * water belongs to the sea region right up to the shore. A WetWidth of 0 or less leaves out the
+ * wet band. Either can be left out alone; the whitecaps depend on neither.
  */
 #include "ArtSea.h"
 
@@ -17,6 +21,10 @@
     const int w = img.Width(), h = img.Height();
     const float H = float(h);
     const int top = std::max(0, int(std::ceil(s.HorizonY)));
+    // The formulas below add a constant to both widths, so a width of 0 would still leave a band
+    // of a pixel or two. These say whether the band is wanted at all.
+    const bool hasSurf = s.SurfWidth > 0.f;
+    const bool hasWetBand = s.WetWidth > 0.f;
     for (int y = top; y < h; ++y) {
         // The half pixel keeps dy positive on the first row, even when the horizon falls exactly
         // on it.
@@ -55,31 +63,37 @@
                 c = c * (0.92f + 0.16f * n);
                 // Whitecaps far out, and lines of surf near the edge.
                 const float cap = SmoothStep(0.55f, 0.75f, noise.Fbm(u * 3.f + 9.f, v * 2.f, 3) * 0.5f + 0.5f) * 0.25f;
-                // Distance from the edge in surf units. With SurfWidth 40 and persp 1 a unit is
-                // 80.5 pixels, putting the three lines near 40, 129 and 217 pixels.
-                const float surfPos = above / (s.SurfWidth * persp * 2.f + 0.5f);
                 float foam = 0.f;
-                for (int k = 0; k < 3; ++k) {
-                    const float line = surfPos - (0.5f + 1.1f * float(k)) - 0.25f * noise.Fbm1(fx / 90.f + float(k) * 5.f, 3);
-                    const float lace = SmoothStep(0.35f, 0.7f, noise.Fbm(fx / 7.f + float(k) * 13.f, float(y) / (2.f + persp * 6.f), 3) * 0.5f + 0.5f);
-                    // Taking the largest keeps overlapping lines from adding up; each line farther
-                    // out is a quarter of full strength weaker.
-                    foam = std::max(foam, std::exp(-line * line * 9.f) * (0.5f + 0.5f * lace) * (1.f - 0.25f * float(k)));
+                bool inSurf = false;
+                if (hasSurf) {
+                    // Distance from the edge in surf units. With SurfWidth 40 and persp 1 a unit is
+                    // 80.5 pixels, putting the three lines near 40, 129 and 217 pixels.
+                    const float surfPos = above / (s.SurfWidth * persp * 2.f + 0.5f);
+                    for (int k = 0; k < 3; ++k) {
+                        const float line = surfPos - (0.5f + 1.1f * float(k)) - 0.25f * noise.Fbm1(fx / 90.f + float(k) * 5.f, 3);
+                        const float lace = SmoothStep(0.35f, 0.7f, noise.Fbm(fx / 7.f + float(k) * 13.f, float(y) / (2.f + persp * 6.f), 3) * 0.5f + 0.5f);
+                        // Taking the largest keeps overlapping lines from adding up; each line
+                        // farther out is a quarter of full strength weaker.
+                        foam = std::max(foam, std::exp(-line * line * 9.f) * (0.5f + 0.5f * lace) * (1.f - 0.25f * float(k)));
+                    }
+                    // The wash: lacy foam right at the edge.
+                    const float wash = std::exp(-surfPos * 2.f) * SmoothStep(0.3f, 0.6f, noise.Fbm(fx / 9.f, float(y) / (1.5f + persp * 4.f), 4) * 0.5f + 0.5f);
+                    foam = std::max(foam, wash);
+                    // The farthest line sits around 2.7, so the surf region reaches a little
+                    // beyond it.
+                    inSurf = surfPos < 3.5f;
                 }
-                // The wash: lacy foam right at the edge.
-                const float wash = std::exp(-surfPos * 2.f) * SmoothStep(0.3f, 0.6f, noise.Fbm(fx / 9.f, float(y) / (1.5f + persp * 4.f), 4) * 0.5f + 0.5f);
-                foam = std::clamp(std::max(foam, wash) + cap, 0.f, 1.f);
+                foam = std::clamp(foam + cap, 0.f, 1.f);
                 c = Mix(c, s.Foam * (0.85f + 0.2f * n), foam);
                 img.At(x, y) = c;
-                // The farthest line sits around 2.7, so the surf region reaches a little beyond
-                // it. Sand sets no region and keeps what the map held.
-                regions.Set(x, y, surfPos < 3.5f ? surfRegion : seaRegion);
+                // Sand sets no region and keeps what the map held.
+                regions.Set(x, y, inSurf ? surfRegion : seaRegion);
             } else {
                 // Sand: wet and glossy just below the edge, then dry.
                 const float below = -above;
                 // Falls from 1 at the water's edge to 0 at 51 pixels below it for WetWidth 25 and
-                // persp 1.
-                const float wet = SmoothStep(s.WetWidth * persp * 2.f + 1.f, 0.f, below);
+                // persp 1. Without a wet band the sand is dry right up to the water.
+                const float wet = hasWetBand ? SmoothStep(s.WetWidth * persp * 2.f + 1.f, 0.f, below) : 0.f;
                 const float grain = sand.Fbm(fx / 1.5f, float(y) / 1.5f, 2) * 0.5f + 0.5f;
                 const float ripple = std::sin((float(y) * 0.9f + 6.f * sand.Fbm(fx / 40.f, float(y) / 20.f, 3)) / (1.f + persp * 6.f)) * 0.5f + 0.5f;
                 const float tone = sand.Fbm(fx / 120.f, float(y) / 60.f, 3) * 0.5f + 0.5f;
